Four generation tests each set up their own collection of the error messages a generation shows: a local list, plus a ShowException handler that converts the exception text and appends it. The code is identical in all four, so a change to how messages are recorded has to be made four times, and it hides what each test is really about. Keep that recording in one place in this test file and have the four tests use it. Every existing check must stay as strict as it is, including those that depend on the number of messages shown.

Four places here create a TOOGeneration, declare a QStringList named shown, and assign the same lambda to ShowException. The lambda appends QString::fromUtf8(e.what()) to the list. One place is the loop over the cases that expect either a document or a message. The other three are local lambdas that run a generation and hand the messages back, two of them as a list and one joined into a single text. Nothing in the recording differs between them.

The cost is mostly in reading and upkeep. A reader has to compare four copies to learn that they are the same, and a change such as recording the exception's type beside its text would have to be repeated in each. The handler also refers to a list that lives beside the generation as a separate object, so every test has to keep the two together by hand.

The obvious shortcut is a helper function that installs the handler, calls RunGeneration and returns the list. I decide against it because the handler would then refer to a local of a function that has already returned, unless the helper put the previous handler back. Putting it back would weaken one test. The run lambda with the byList parameter calls DeleteTempDocument after the generation and only then returns its messages, so today an error shown during that deletion would be counted too. With a helper that stops listening after RunGeneration, it would not be.

A small type derived from TOOGeneration avoids that. TOOGeneration has a public constructor taking the settings and a virtual destructor, and ShowException is a public std::function, so a derived struct can set the handler in its constructor and keep the messages in a member of its own. I call it TRecordedGeneration and the member Shown. It records from construction for as long as the test uses the object, which covers the deletion as well. The tests still call RunGeneration themselves, so it remains clear when the run happens and what is set up before it.

Take a run in which ShowException is called once with an exception whose text is "abc". At present the local shown becomes a list with the one entry "abc", and the lambda returns that list. With the new type, g.Shown becomes the same list and is returned instead. If a second call with "def" came from DeleteTempDocument, both forms would return "abc" and "def", so a check for exactly one message would still fail. A run without errors gives an empty list in both forms, and the joined form gives an empty string.

Lifetimes need a short look. The handler captures this, which would be wrong if the object were copied, but TOOGeneration deletes its copy constructor and copy assignment, so the derived type cannot be copied either. Returning g.Shown copies the list before g is destroyed. The member is gone by the time the base destructor runs, but the present code has the same order: shown is declared after g and so is destroyed first. I therefore add no new risk there.

The checks themselves stay where they are. The three lambdas keep their expectation that CloseWhenFinished is set. I do not move it into the new type, because the loop over the cases also runs generations that should succeed, and the type should only record. In that loop the branch on an empty list now reads g.Shown, and both comparisons keep the same expected value and the same case description. The office test still sets its Runner on the object before the run, which works unchanged because Runner is an inherited public member.

No new test is needed, since the existing ones already exercise the recording in both directions. The loop over the cases compares the complete list with the expected message when there is one, and otherwise compares the document's text. The joined form also puts a separator between messages, so an extra message would still show up in a comparison of the whole text. The change stays within the tests, and the generator keeps its behaviour.

@@ -110,6 +110,18 @@
     xml.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return xml;
 }
+
+// A generation that keeps the texts of the errors it shows, in their order. It records for as long
+// as the test uses it, so an error shown after the run, say while the document is deleted, is
+// kept too.
+struct TRecordedGeneration : TOOGeneration {
+    explicit TRecordedGeneration(const TOOSettings& settings) : TOOGeneration(settings)
+    {
+        ShowException = [this](const std::exception& e) { Shown << QString::fromUtf8(e.what()); };
+    }
+
+    QStringList Shown;
+};
 
 class OOGenerationTest : public TOfficeGenerationFixture {
 protected:
@@ -241,17 +253,15 @@
     };
     for (const TCase& c : cases) {
         const QString templ = Template(QStringLiteral("two.odt"), c.Body, QString());
-        TOOGeneration g(Settings(templ));
-        QStringList shown;
-        g.ShowException = [&shown](const std::exception& e) { shown << QString::fromUtf8(e.what()); };
+        TRecordedGeneration g(Settings(templ));
         g.RunGeneration();
         // Both branches compare with the same Expected. A message in a case that should give a
         // document fails against the table text, and a document made where a message is due fails
         // against the message.
-        if (shown.isEmpty())
+        if (g.Shown.isEmpty())
             EXPECT_EQ(TextOf(g.TempDocument), c.Expected) << c.What;
         else
-            EXPECT_EQ(shown, QStringList{c.Expected}) << c.What;
+            EXPECT_EQ(g.Shown, QStringList{c.Expected}) << c.What;
         g.DeleteTempDocument();
     }
 }
@@ -334,15 +344,13 @@
             places.SetDataSet(&table);
             s.Places = &places;
         }
-        TOOGeneration g(s);
-        QStringList shown;
-        g.ShowException = [&shown](const std::exception& e) { shown << QString::fromUtf8(e.what()); };
+        TRecordedGeneration g(s);
         g.RunGeneration();
         EXPECT_TRUE(g.CloseWhenFinished);
         // Called before the test looks for the copy, so what is found in the work folder
         // afterwards is a document that this call does not remove.
         g.DeleteTempDocument();
-        return shown;
+        return g.Shown;
     };
     const QString native = QDir::toNativeSeparators(Dir.filePath(QStringLiteral("work/p.odt")));
     SetOfficeProgramForTest(QStringLiteral(""));
@@ -403,12 +411,10 @@
     const auto failure = [this](const QString& templateFile) {
         // Each call is a generation of its own. The message is returned as a list, so a second
         // message for the same error would show up in the comparison.
-        TOOGeneration g(Settings(templateFile));
-        QStringList shown;
-        g.ShowException = [&shown](const std::exception& e) { shown << QString::fromUtf8(e.what()); };
+        TRecordedGeneration g(Settings(templateFile));
         g.RunGeneration();
         EXPECT_TRUE(g.CloseWhenFinished);
-        return shown;
+        return g.Shown;
     };
     // The message names the full path in the template folder and not the bare name that was asked
     // for, so the user sees where the file was looked for.
@@ -598,13 +604,11 @@
     s.OutputFile = Dir.filePath(QStringLiteral("o-out.odt"));
     // A limit of a minute for a stub that ends at once: only a fault reaches it.
     const auto run = [&s](int limit) {
-        TOOGeneration g(s);
+        TRecordedGeneration g(s);
         g.Runner = TOfficeRunner(limit);
-        QStringList shown;
-        g.ShowException = [&shown](const std::exception& e) { shown << QString::fromUtf8(e.what()); };
         g.RunGeneration();
         EXPECT_TRUE(g.CloseWhenFinished);
-        return shown.join(QStringLiteral("\n---\n"));
+        return g.Shown.join(QStringLiteral("\n---\n"));
     };
     SetOfficeProgramForTest(QStringLiteral(""));
     // The run after "<<" happens only if the expectation fails, so on success the office is tried
